The full-record round trip of the configuration file writes one record, so it tries a single value per setting. A format, preview filter or DXT name that the reader does not know, or two switches read into each other's fields, can pass it. I want every name in the four settings tables, the limits of the numeric settings, and each switch turned over on its own to be written and read back, with the other settings checked to stay as they were. Every name should also be read when typed in capitals. The repeated write, blank and read steps in the round-trip tests should be shared.

The full-record round trip fills `settings`, keeps a copy in `written`, writes the file, blanks the record, reads it back and compares every field. That shows a complete record survives. It is still one record, though, and one record holds one value per field. Whatever filter name it picks, the other names in the filter table do not pass through the file in that test.

The settings header lists the choices in four tables: `kInputFormats` with seven names, `kOutputFormats` with six, `kPreviewFilters` with nine and `kDxtFormats` with three. The reader gives a field its default when a value is unusable. So if a name were in its table but unknown to the reader, the user would choose it, restart and find the default back, with no error anywhere. Tests elsewhere probably try some of these names by hand, but a full pass over the tables is what catches the next name that is forgotten on one side.

The switches have a different weakness. There are eight of them and each has two values, so in a single record some of them must be equal. If the reader stored `devil_operate_fastly` in `dds_use_s3_producer` and the reverse, a record in which both are false would read back as both false and compare equal. The mix-up shows only when the two differ, and one record cannot make all eight differ from one another.

For that reason I change one setting at a time. The new `single_change` test resets the record, writes it and reads it back to get a baseline. It applies one change to a copy of that baseline, writes and reads again, and compares the entire record with `expect_same_record`. Comparing the entire record matters as much as the change itself, because it also catches a value that lands in a neighbouring field.

With the crossed switches from above, suppose both are true in the baseline. The `operate_fastly` case expects false for `devil_operate_fastly` and true for `dds_use_s3_producer`. A reader that crosses them gives true and false, so both comparisons fail and the case name says which switch was turned over. For a name, take `bspline`: its case puts that text in `window_preview_filter`, and a reader that did not know it would bring back the default filter, which differs.

I take the baseline from a first write and read instead of using the reset record directly. The writer may put formats and folders into their written form, and the reader decides what an absent folder or tool path becomes. Starting from a record that has already been through the file keeps those rules out of the comparison, so any difference afterwards belongs to the one change. It also means `elapsed_text` is already cleared on both sides and needs no special treatment.

The cases are built from the header's tables and not typed out again. A hand-copied list would go stale as soon as somebody added a format, which is just when the check is needed. `single_changes` walks each table with a pointer to the matching `name_text` member, so a new name gets its own case without anyone touching the test. The cost is that a few cases, such as the one for the default input format, change nothing. They are harmless, and filtering them out would tie the test to the defaults.

For the numbers I use the limit constants: 0 and 60 for window transparency, 0 and 99 for JPEG quality, and 10000 as the smallest selection buffer. These are the values at which a wrong comparison would show. A reader that accepted only buffers above 10000, for example, would replace that value with its default, and the `selection_buffer_10000` case would fail. I add no upper limit for the buffer because the header declares none.

I make these parameterised cases and not one loop in a single test. With a loop, a failing name would need a trace to be identified, and a fatal failure would hide the names after it. With `ValuesIn`, each case has a readable name built from its setting and, for names and numbers, its value, and it runs in its own folder. The prefixes keep names apart when tables share entries, since both format tables contain `png`.

The capitals need a separate test, because the writer puts the two format fields into lower case itself. A round trip would therefore never hand the reader an upper-case format. The new test writes a one-line file by hand for each name. For `nearest` the text is `$window_preview_filter:`, a tab and `NEAREST`, and the field must come back as `nearest`. A name that is also the default cannot prove much here, because a rejected value would give the same result, but the other names in the table do.

That test is a plain loop with `SCOPED_TRACE`, unlike the round trips. Each pass needs only a key, a field and a table, and it makes a single non-fatal check, so one bad name does not stop the rest. The trace carries the key and the capitals, which is enough to find the line that was misread. I convert each character through `unsigned char` before calling `std::toupper`, as that function requires.

The write, blank and read sequence already stands in the folder round trip, in the 255-character test and in the full-record test, and `single_change` needs it twice more. I put it in the fixture as `write_and_read_back`. It returns an `AssertionResult`, so callers keep their `ASSERT_TRUE` and a failed write still stops the test, now with the path in the message. A void helper with its own `ASSERT_TRUE` would return only from itself, and the caller would go on comparing a record that was never read.

In the folder round trip the count of 52 lines now comes after the reading and no longer between the two steps. The reader is documented to read `config_path()` and set `settings`, and the count looks at the same file, so the check keeps its meaning. The comment about the blank record moves in substance to the helper, where the blanking now happens. The expected values in all three converted tests stay the same.

All of this stays inside the test source and relies on declarations that the settings headers already give. The two standard headers I need are `<cctype>` for `std::toupper` and `<cstdint>` for `std::int32_t`. What still has to be checked by running it is that the reader really knows all nine filter names. The header's table says they are valid choices, so a failure there would be a finding about the reader and not a reason to shorten the list.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,17 @@
         read_config_file();
     }
 
+    // Writes the record as the config file and reads that into a blank record, so each value held
+    // afterwards can only have come from the file or from the reader's defaults. When the write
+    // fails nothing is read, and the result names the path.
+    ::testing::AssertionResult write_and_read_back() {
+        if (!write_config_file())
+            return ::testing::AssertionFailure() << "cannot write " << config_path();
+        settings = settings_record{};
+        read_config_file();
+        return ::testing::AssertionSuccess();
+    }
+
     // Joins install_dir() and kOmbrackName with no separator added between them.
     std::string default_ombrack() const { return install_dir() + kOmbrackName; }
 
@@ -215,13 +228,10 @@
     settings.default_output_directory.assign(path);
     settings.jpg_quality = 42;
     settings.default_window_transparency = 33;
-    ASSERT_TRUE(write_config_file());
+    ASSERT_TRUE(write_and_read_back());
     // Still 52 lines: no folder value broke a line in two.
     EXPECT_EQ(crlf_lines(read_file(config_path())).size(), 52u);
 
-    // A blank record, so each value checked below can only have come from the file.
-    settings = settings_record{};
-    read_config_file();
     const std::string expected = GetParam().kept ? path : std::string("n/a");
     EXPECT_EQ(settings.default_input_directory, expected);
     EXPECT_EQ(settings.default_output_directory, expected);
@@ -273,9 +283,7 @@
         std::filesystem::create_directories(path);
         reset_settings(kResetAll);
         settings.default_output_directory.assign(path);
-        ASSERT_TRUE(write_config_file());
-        settings = settings_record{};
-        read_config_file();
+        ASSERT_TRUE(write_and_read_back());
         EXPECT_EQ(settings.default_output_directory, kept ? path : std::string("n/a"));
     }
     // Written by hand, a value cut at the reader's limit is not taken for the folder it names.
@@ -322,10 +330,7 @@
     s.elapsed_text.assign("00:01:02");
     // Copied before writing because the writer can change the record to its written form.
     const settings_record written = settings;
-    ASSERT_TRUE(write_config_file());
-
-    settings = settings_record{};
-    read_config_file();
+    ASSERT_TRUE(write_and_read_back());
     settings_record expected = written;
     // elapsed_text does not come back from the file, so it is expected empty.
     expected.elapsed_text.clear();
@@ -392,6 +397,78 @@
     read_text("$jpg_quality:\t40\n");
     EXPECT_EQ(settings.jpg_quality, 40);
 }
+
+// One setting changed in an otherwise default record.
+struct change_case {
+    std::string name;  // the setting and, for names and numbers, its value; the test name suffix
+    std::function<void(settings_record&)> change;
+};
+
+void PrintTo(const change_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every name of the four tables, the limits of the numbers, and each switch turned over. The names
+// come from the tables themselves, so a name added there gets its case here.
+std::vector<change_case> single_changes() {
+    std::vector<change_case> cases;
+    const auto add_names = [&cases](const std::string& prefix, name_text settings_record::*field,
+                                    const auto& table) {
+        for (const char* choice : table)
+            cases.push_back({prefix + "_" + choice, [field, choice](settings_record& s) {
+                                 (s.*field).assign(choice);
+                             }});
+    };
+    add_names("input_format", &settings_record::default_input_format, kInputFormats);
+    add_names("output_format", &settings_record::default_output_format, kOutputFormats);
+    add_names("preview_filter", &settings_record::window_preview_filter, kPreviewFilters);
+    add_names("dxtc_format", &settings_record::dds_dxtc_format, kDxtFormats);
+
+    const auto add_number = [&cases](const std::string& prefix,
+                                     std::int32_t settings_record::*field, std::int32_t value) {
+        cases.push_back({prefix + "_" + std::to_string(value),
+                         [field, value](settings_record& s) { s.*field = value; }});
+    };
+    add_number("window_transparency", &settings_record::default_window_transparency,
+               kMinWindowTransparency);
+    add_number("window_transparency", &settings_record::default_window_transparency,
+               kMaxWindowTransparency);
+    add_number("selection_buffer", &settings_record::default_max_file_selection_buffer,
+               kMinSelectionBuffer);
+    add_number("jpg_quality", &settings_record::jpg_quality, kMinJpgQuality);
+    add_number("jpg_quality", &settings_record::jpg_quality, kMaxJpgQuality);
+
+    const auto add_switch = [&cases](const std::string& name, bool settings_record::*field) {
+        cases.push_back({name, [field](settings_record& s) { s.*field = !(s.*field); }});
+    };
+    add_switch("disable_preview", &settings_record::default_disable_preview);
+    add_switch("autoclose", &settings_record::general_autoclose_on_success);
+    add_switch("autodelete", &settings_record::general_autodelete_on_success);
+    add_switch("operate_fastly", &settings_record::devil_operate_fastly);
+    add_switch("s3_producer", &settings_record::dds_use_s3_producer);
+    add_switch("build_mipmaps", &settings_record::dds_build_mipmaps);
+    add_switch("add_dithering", &settings_record::dds_add_dithering);
+    add_switch("quick_mode", &settings_record::dds_use_quick_mode);
+    return cases;
+}
+
+class single_change : public config_file_test, public ::testing::WithParamInterface<change_case> {};
+
+// The first round gives the defaults as they come back from a file; after the second, the record
+// may differ from them in the one changed setting only, so two settings read into each other's
+// fields are noticed as well.
+TEST_P(single_change, reads_back_and_leaves_the_other_settings_alone) {
+    reset_settings(kResetAll);
+    ASSERT_TRUE(write_and_read_back());
+    settings_record expected = settings;
+    GetParam().change(expected);
+    settings = expected;
+    ASSERT_TRUE(write_and_read_back());
+    expect_same_record(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, single_change, ::testing::ValuesIn(single_changes()),
+                         [](const auto& info) { return info.param.name; });
 
 struct value_case {
     const char* name;
@@ -513,6 +590,26 @@
         }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writer puts the formats in lower case, so only a file written by hand shows the reader
+// capitals; each name has to come back as its table spells it.
+TEST_F(config_file_test, every_name_is_read_in_capitals) {
+    const auto expect_names = [this](const std::string& key, name_text settings_record::*field,
+                                     const auto& table) {
+        for (const char* choice : table) {
+            std::string capitals = choice;
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            SCOPED_TRACE(key + ": " + capitals);
+            read_text("$" + key + ":\t" + capitals + "\n");
+            EXPECT_EQ(settings.*field, choice);
+        }
+    };
+    expect_names("default input format", &settings_record::default_input_format, kInputFormats);
+    expect_names("default output format", &settings_record::default_output_format, kOutputFormats);
+    expect_names("window_preview_filter", &settings_record::window_preview_filter, kPreviewFilters);
+    expect_names("dds_dxtc_format", &settings_record::dds_dxtc_format, kDxtFormats);
+}
+
 // Takes the first three decimal digits: 1234 gives "1.2.3", missing digits become 0 as in 5 giving
 // "5.0.0", and -1 gives "0.0.0".
 TEST(config_file_version, version_text_joins_the_first_three_digits) {
